The analysis tests can influence one another. Weights that a test stores in the workstation's "ViscParam" settings stay there afterwards, so a later test that counts on the default weights may run with someone else's. The output array also keeps its old values between calls, so a call that writes nothing can pass on the previous result.

Please make every analysis test start from the default weights and leave none behind, and have each analysis judged on its own result. A weight that cannot be stored should be reported, and the return to the defaults should be tested.

The weights that steer the analysis live in the workstation's settings store, and `setWeight` writes them there on disk. `neutralWeights` uses it to store "0" for `kAccumulate` and "1" for `kRatio`. The fixture's `SetUp` only adds the Newtonian standards and there is no `TearDown`, so whatever a test stores outlives that test.

The documented defaults are "1.2" and "1.1", and `Analyse` reads the section at every call. If a test stores the neutral weights and the next one runs against the same settings folder, the second test gets 0 and 1 where it expects 1.2 and 1.1. Whether this goes wrong today depends on how the test run assigns its settings folder. It probably isolates tests somehow, but I still have to check that, and the fixture should not rely on it.

The same problem exists inside one test. In the loop over the Casson cases, `neutralWeights` runs when `c.neutral` is set, and nothing undoes it for the next pass. The neutral case is the last in the table, so it does no harm now. A case placed after it would silently run with the correction switched off, and would pass even if the correction were wrongly applied to it.

The second carry-over is the `out` member. It starts as {-1, -1}, but `analyse` hands it to `cali.Analyse` with whatever the last call left in it. Every case in the Casson loop expects 2.0 and 1.0. Suppose the first case yields {2, 1} and the second call returns without writing: today `out` is still {2, 1} and both checks pass. If `analyse` sets both values to -1 first, the same fault leaves {-1, -1} and both checks fail. The loop over curves without a result already resets `out` by hand for this reason, so moving the reset into the helper covers every call through it and makes the manual one unnecessary.

For the weights I want a `clearWeights` helper that deletes the whole section, called from `SetUp`, from `TearDown` and before each Casson case. Writing "1.2" and "1.1" back would be the obvious alternative, but then the tests would supply the defaults themselves and no longer notice if the program's own defaults changed. It would also miss the other weights in the section. Deleting the section leaves the analysis to fall back on its defaults. Clearing in `SetUp` protects against leftovers from elsewhere, and clearing in `TearDown` protects whatever runs next. GoogleTest also calls `TearDown` after a failed assertion in the test body.

Neither step should fail silently. `WriteProfileString` returns a bool that `setWeight` currently ignores, so a failed write would leave the old weight in force and show up only as a puzzling numeric mismatch. I check that result and print the key. For the clearing I check that `EnumValues` lists nothing for the section afterwards, instead of checking what `DeleteSection` returns, because the section will often not exist and its header does not say what the function returns then. An empty section is the condition the tests actually need.

One side effect needs care: deleting the section in a developer's real settings would remove weights they had set. The tests already overwrite values in that same store, so the run probably points `XDG_CONFIG_HOME` at a folder of its own, and this is worth confirming. The helper touches only "ViscParam" and no other section.

The way back to the defaults deserves a check of its own. The low-shear test already holds `expected`, the line for the default weights, and ends with the unscaled line for a ratio of 1.0. Clearing the weights there and analysing the same `raw` again must give `expected.c0` and `expected.c1`. Those two checks fail if the clearing does not work or if the analysis holds on to weights from an earlier call. All existing checks keep their expected values and tolerances.

@@ -16,9 +16,19 @@
 
 void setWeight(const char *key, const char *value)
 {
-    CSettingsStore(CSettingsStore::kWorkstation)
-        .WriteProfileString(QString::fromUtf8(CCaliTesmar::kSection), QString::fromUtf8(key),
-                            QString::fromUtf8(value));
+    EXPECT_TRUE(CSettingsStore(CSettingsStore::kWorkstation)
+                    .WriteProfileString(QString::fromUtf8(CCaliTesmar::kSection),
+                                        QString::fromUtf8(key), QString::fromUtf8(value)))
+        << key;
+}
+
+// Removes every stored weight, so that the analysis falls back on its own defaults.
+void clearWeights()
+{
+    CSettingsStore store(CSettingsStore::kWorkstation);
+    const QString section = QString::fromUtf8(CCaliTesmar::kSection);
+    store.DeleteSection(section);
+    EXPECT_TRUE(store.EnumValues(section).isEmpty()) << "weights still stored";
 }
 
 // Weights under which the low-shear correction changes nothing.
@@ -31,10 +41,19 @@
 class AnalyseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { addNewtonianStandards(cali, {2, 5, 10, 20, 40}); }
-
+    // The weights lie in the settings file: none may come from, or stay for, another test.
+    void SetUp() override
+    {
+        clearWeights();
+        addNewtonianStandards(cali, {2, 5, 10, 20, 40});
+    }
+
+    void TearDown() override { clearWeights(); }
+
+    // out is reset first: the result of an earlier call cannot pass for this one's.
     void analyse(const std::vector<CPointF> &raw, bool noYield = false, int options = 0)
     {
+        out[0] = out[1] = -1;
         cali.Analyse(raw.data(), int(raw.size()), out, noYield, options);
     }
 
@@ -127,6 +146,7 @@
         {"yield path, neutral weights", kDownTo3, false, 0, true},
     };
     for (const Case &c : cases) {
+        clearWeights();   // whatever the case before has stored
         if (c.neutral)
             neutralWeights();
         analyse(rawCurve(sample, c.shear), c.noYield, c.options);
@@ -181,6 +201,12 @@
     const Line unscaled = expectedLine(1.0);
     expectClose(out[0], unscaled.c0, "c0 unscaled");
     expectClose(out[1], unscaled.c1, "c1 unscaled");
+
+    // The weights are read at every call: with none stored the defaults apply again.
+    clearWeights();
+    analyse(raw);
+    expectClose(out[0], expected.c0, "c0 with the defaults back");
+    expectClose(out[1], expected.c1, "c1 with the defaults back");
 }
 
 TEST_F(AnalyseTest, ShearRangeFactorsOnlyWithOptionAndYield)
@@ -233,7 +259,6 @@
         {{0, 240}, {1, 2}, {2, 1}},                // every point below 3 1/s
     };
     for (const auto &raw : empty) {
-        out[0] = out[1] = -1;
         analyse(raw);
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 0.0f);
